`--script -` reads the session script from standard input, but `--screenshot -` writes a file called `-` into the current folder. To pass a picture of the panel on to another program, one has to go through a temporary file. Please let `--screenshot -` send the PNG to standard output, free of anything else the process prints there while standard error is open. If standard output is a terminal or is closed, the panel should say so and exit with status 2 before Qt starts. A failed write should be reported with its reason and exit status 1. Screenshots to named files stay as they are.

The screenshot branch of `run` takes the image from `host.screenshot()` and passes `options.screenshot` straight to `image.save` with the format `"PNG"`. The string is therefore always a file name. For `-` this creates a file with that name in the current folder, and the panel then prints that the screen was written to `-`. The script option already reads `-` as standard input, so a user who knows that convention gets a stray file and an empty pipe.

The status lines are no obstacle. `print` writes to standard error, so the lines about the written screen and the recorded message boxes already stay out of a pipe on standard output. What is missing is a way for the picture to get there, and some care about what standard output is at that moment.

The smallest solution would open standard output inside the screenshot branch and save into it. I reject that because of the closed-descriptor case. If the panel is started with standard output closed, descriptor 1 is free, and the next file the process opens receives it. By the time the screenshot branch runs, Qt has started and the host has opened the panel folder, so descriptor 1 could probably be a lock or a journal of that folder. Writing a PNG into such a file would damage the operator's data.

Standard output therefore has to be claimed in `start`, ahead of `choosePlatform` and of the `QApplication` object. A small class, `PictureOutput`, does this in `take`. It duplicates descriptor 1 with `fcntl` and `F_DUPFD_CLOEXEC`, which fails cleanly when the descriptor is closed. The panel then prints the system's reason and returns 2, the same status as the neighbouring return when `choosePlatform` fails. That fits an option that cannot be used.

The duplicate is asked for at `STDERR_FILENO + 1` or above. If standard error is closed while standard output is open, a plain `dup` could hand out descriptor 2, and every later `print` would go into the PNG stream. With the lower bound of 3 this cannot happen.

After the duplicate exists, `dup2` points descriptor 1 at standard error. A PNG is binary, and a single line printed by a Qt plugin or an image library in the middle would spoil it. With the redirection such a line lands next to the panel's other messages. If standard error is closed, `dup2` fails and descriptor 1 stays as it is. I accept that instead of refusing to run, because the picture still goes out through its own descriptor.

A terminal is the other case to refuse. Somebody who types `--screenshot -` without a redirection would get the raw bytes of a PNG on the console, so `isatty` is checked first and the message suggests a file or a pipe. This check also belongs before Qt starts, since there is no point in building the whole panel for a picture that will not be shown.

`run` returns into `app::runScriptMode` when `options.script` is set, and it does so before it looks at the screenshot. The condition in `start` therefore asks for an empty script as well as for `-`. Otherwise a script run with both options could be refused because of a picture it never takes, or could have its own standard output redirected.

For the write itself I encode the PNG into a `QByteArray` through a `QBuffer` and then send the bytes with `write`. Because the encoding happens in memory, an encoder failure leaves the pipe untouched. The loop handles short writes, which are normal on a pipe, and repeats a call that a signal interrupted. One consequence is that a stop signal does not abandon a write to a reader that has stalled; the write ends when the reader continues or goes away. A standard output set to non-blocking mode can fail with the system's reason when the pipe is full, which is reported like any other failed write.

The descriptor is closed as soon as the bytes are out, and the result of `close` is checked. Some file systems report a full disk or an exceeded quota only at that point. The early close also lets the reader see the end of the picture before `host.terminate()` has finished. For this reason `run` works out the target's name before writing, since `taken()` is false once the descriptor is closed.

`main` already ignores `SIGPIPE` and `SIGXFSZ`, and the new path depends on that. If the reader exits early, `write` returns an error and the panel reports it with status 1, where the default action would kill the process. For `SIGPIPE`, the comment there only speaks of a closed standard error, so it should mention the picture's reader too.

Two inputs show the difference. With `--screenshot - > a.png`, the present code leaves `a.png` empty, creates a file `-` and prints `screen written to -` followed by the size. The new code puts the PNG into `a.png`, creates no file `-` and prints `screen written to standard output` with the same size. With `--screenshot b.png`, both versions call `image.save` with `b.png` and `"PNG"`, print `screen written to b.png`, and on failure print `cannot write b.png` and return 1.

The one behaviour that somebody could lose is writing to a file that is really called `-`. `./-` still names that file, which is the usual way around this convention. I also rely on `app::parseOptions` passing `-` through as the value of the option. It probably does, since the script option documents the same value, but this has to be checked, and the wording of the option's help belongs with that code.

Tests should run the program as a process. One should capture standard output and check that it decodes as a PNG with the size named on standard error, and that no file `-` appears. Another should start the panel with standard output closed and expect status 2 and an untouched panel folder. A third should close the reading end before the picture is written and expect status 1 with a reason in the message. A screenshot to a named file should keep its present messages and status.

@@ -1,11 +1,19 @@
-// orlenta-panel: the password and access-level screen on a panel folder.
+// orlenta-panel: the password and access-level screen on a panel folder. With "--screenshot -"
+// the picture of the screen goes to standard output.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "app/check_mode.h"
@@ -24,6 +32,57 @@
 using namespace orlenta;
 using app::print;
 
+// Standard output as the place of the picture that "--screenshot -" asks for. The picture has
+// a descriptor of its own: what anything else in the process prints to standard output goes to
+// standard error from then on, and not into the PNG.
+class PictureOutput {
+ public:
+  PictureOutput() = default;
+  ~PictureOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PictureOutput(const PictureOutput&) = delete;
+  PictureOutput& operator=(const PictureOutput&) = delete;
+
+  // To be called before Qt starts: the next file opened would get the number of a closed
+  // standard output, and the picture would go into that file. Gives why it cannot, if so.
+  std::optional<QString> take() {
+    if (::isatty(STDOUT_FILENO)) return "it is a terminal; send the picture to a file or a pipe";
+    // Above the standard streams, so that it never stands in for a closed standard error.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) return systemError();
+    // Fails when standard error is closed; standard output then stays as it is.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return std::nullopt;
+  }
+  // Taken, and the picture not written yet.
+  bool taken() const { return fd_ >= 0; }
+
+  // Writes all of the picture and closes the descriptor, so that its reader sees the end.
+  // Gives why it cannot, if so.
+  std::optional<QString> write(const QByteArray& picture) {
+    const char* next = picture.constData();
+    size_t left = static_cast<size_t>(picture.size());
+    while (left > 0) {
+      const ssize_t written = ::write(fd_, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return systemError();
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+    // Some file systems tell of a full disk only here.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return systemError();
+    return std::nullopt;
+  }
+
+ private:
+  static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+  int fd_ = -1;
+};
+
 // The arguments for Qt without the platform, which choosePlatform has settled.
 std::vector<char*> qtArguments(int argc, char** argv) {
   std::vector<char*> out;
@@ -70,7 +129,24 @@
   return Variant(s.value.toStdString());
 }
 
-int run(const app::Options& options) {
+// Writes the picture to the file `target`, or to standard output when that was taken for it.
+// Gives what cannot be written, for standard output with the reason.
+std::optional<QString> writePicture(const QImage& image, const QString& target,
+                                    PictureOutput& output) {
+  if (!output.taken()) {
+    if (image.save(target, "PNG")) return std::nullopt;
+    return target;
+  }
+  // In memory first, so that a picture that cannot be encoded sends nothing.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return target + ": the picture cannot be encoded";
+  if (const auto why = output.write(png)) return target + ": " + *why;
+  return std::nullopt;
+}
+
+int run(const app::Options& options, PictureOutput& output) {
   if (!options.script.isEmpty()) {
     app::releaseStopSignals();
     return app::runScriptMode(options.script, options.panel, sampleFolder(), options.journal,
@@ -112,13 +188,14 @@
   if (!options.screenshot.isEmpty()) {
     QCoreApplication::processEvents();
     const QImage image = host.screenshot();
-    if (!image.save(options.screenshot, "PNG")) {
-      print("orlenta-panel: cannot write " + options.screenshot);
+    const QString target = output.taken() ? QString("standard output") : options.screenshot;
+    if (const auto failed = writePicture(image, target, output)) {
+      print("orlenta-panel: cannot write " + *failed);
       return 1;
     }
     for (const std::string& message : host.messages())
       print("orlenta-panel: message: " + qt::shown(message));
-    print("orlenta-panel: screen written to " + options.screenshot + " (" +
+    print("orlenta-panel: screen written to " + target + " (" +
           QString::number(image.width()) + " x " + QString::number(image.height()) + ")");
     host.terminate();
     return 0;
@@ -155,6 +232,15 @@
     QApplication application(one, nameOnly);
     return app::printHelpAll({name, "--help-all"});
   }
+  // "-" is standard output for the picture, as it is standard input for a script; a script
+  // takes no picture.
+  PictureOutput output;
+  if (options->script.isEmpty() && options->screenshot == "-") {
+    if (const auto why = output.take()) {
+      print("orlenta-panel: cannot write the screen to standard output: " + *why);
+      return 2;
+    }
+  }
   if (!app::choosePlatform(*options)) return 2;
   app::explainPlatformFailure(options->platform);
   std::vector<char*> qtArgs = qtArguments(argc, argv);
@@ -163,7 +249,7 @@
   QApplication::setApplicationName("orlenta-panel");
   QApplication::setStyle("Fusion");
   if (!app::platformHasScreen()) return app::kTryAgainLater;
-  return run(*options);
+  return run(*options, output);
 }
 
 }  // namespace
@@ -173,7 +259,8 @@
   app::holdStopSignals();
   // A write past the file-size limit then fails as any full disk does, reported, with the old
   // file kept, instead of killing the panel; a closed standard error (a pipe whose reader went
-  // away) fails its writes instead of killing the panel before its report reached the log.
+  // away) fails its writes instead of killing the panel before its report reached the log. So
+  // does a standard output whose reader went away before it had the whole picture.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   return app::lastResort([&] { return start(argc, argv); });
